Taking power lines off a building leaves wrong state behind in several cases. disconnectByPlayer can remove an internal connection and hand out an item for it. If it is given the same building twice, it removes some unrelated line of that building. disconnectPowerLine lowers the internal connection count even when the line was not there, which skews the refund. Demolition leaves the buildings at the far ends without a light refresh. Players should be able to take off only their own wiring, the count should match the stored lines, and neighbours of a demolished building should have their lights refreshed.

The faults all lie in how a power line leaves a building. Three functions take part: disconnectPowerLine takes one entry out of a consumer's map, buildableEntityDemolishCallback empties the whole map, and disconnectByPlayer picks one line for the player and refunds it. Each leaves something wrong at a building that stays or in the player's inventory.

I start with disconnectByPlayer. Its loop takes the first entry of the consumer of b1 whose firstEnd or secondEnd is b2, and it never looks at isInternalConnection. If an internal connection joins the two buildings, the player removes it and gets one item. That contradicts getRefundedPowerLineCount, which subtracts internalConnectionCount so that demolition does not refund such lines.

The same loop has a second problem when b1 and b2 are one building. Every line in that consumer's map normally has this building at one of its ends, so the very first entry matches. Suppose a building holds lines 12 and 15 to two different neighbours and the call passes it as both arguments. The present code selects line 12, puts an item into the inventory, disconnects the line and deletes it. Nobody named the neighbour at its other end.

With the change, that call returns false before any consumer is fetched, and both lines stay. An ordinary call with b2 as the neighbour on line 15 still finds line 15, because the comparison against b2 does not change. It still accepts b2 at either end, since the line may have been drawn from either building.

I considered a stricter match that requires b1 at one end and b2 at the other. It would also settle the case of the same building twice. However, the map belongs to the consumer that b1 answers, and for modular buildings the end recorded in a line is probably not always b1 itself. A stricter test could therefore refuse a disconnection that works today. Refusing equal buildings and skipping internal lines closes both gaps without that risk.

The selection moves into a small function, findPlayerLine, in the unnamed namespace. The map is ordered by id, so the line with the lowest id that is not internal is still the one taken. If only an internal connection joins the two, the result is null and the existing check for a null line answers false. That happens before the inventory is examined, so the refusal sends no message about a full inventory.

Next is disconnectPowerLine. It erases the entry, logs an error if nothing was erased, and then lowers internalConnectionCount whenever the line passed in is internal, even if the erase found nothing. From then on the counter no longer describes the map, and every figure that subtracts it is off by one.

Take a consumer with 5 lines, 2 of them internal, and a call with an internal line that is not in its map. Today the map keeps 5 entries and the counter drops to 1, so getRefundedPowerLineCount answers 4 instead of 3. The same wrong figure enters the check for free connections, where the building appears to use one connection more than it does. If the function returns 0 right after the error, the counter stays at 2 and the refund stays at 3. The error text, the flag update and the returned value stay the same.

Demolition contains the opposite mismatch. After line->disconnect() it erases the id from the map directly, to cover a line whose ends do not name this building. In that case the entry disappears but the internal count is not lowered. I want this fallback to go through disconnectPowerLine, so that map, flag and counter change together. It has to be guarded by a lookup, because in the normal case disconnect() has already removed the entry, and an unconditional second call would log a missing connection for each demolished line.

The remaining gap concerns lights. disconnectByPlayer calls queueLightRefresh for both buildings after a line is gone, and that function exists to refresh lights after a building's lines changed. Demolition changes the lines of every neighbour too, but queues nothing for them. A lamp that hung on the demolished building may therefore keep its old light until something else triggers a refresh.

The neighbours have to be gathered before the loop, because each line is deleted inside it and its ends can no longer be read afterwards. A helper collectFarEnds walks the map in id order and keeps every end that is neither null nor the owner. It keeps each building once, so a neighbour that appears on two lines is passed to queueLightRefresh only once. I use a vector rather than a set of pointers, because pointer order depends on memory addresses and the order of the queue should follow from the line ids. The duplicate test needs std::find, hence the includes of algorithm and vector.

The owner is left out on purpose, since it is about to disappear. If it is a module, its id may still reach the queue through a neighbour in the same assembly. The queue holds ids rather than pointers, and a module can probably be demolished today while its id waits there, so the consumer of the queue most likely tolerates unknown ids. That still has to be checked. The neighbours themselves are alive at this point, because a building takes its lines off before it goes.

For callers, the signatures stay the same. The export that passes the player's disconnection on still gets a bool, which is now false for the same building twice and for a pair joined only by an internal connection. PowerLine still calls disconnectPowerLine for its consumers. The note at the top of the file should also say that internal connections are counted apart and that a player cannot take them off.

Tests should pin down each case separately. A disconnection with b1 equal to b2 returns false and leaves lines and inventory untouched, and so does one between buildings joined only by an internal connection. A missing internal line answers 0 and leaves internalConnectionCount as it was. Demolishing a building wired to two neighbours that have a light interface and are not modular puts both neighbour ids into vec_lightStateRefreshQueue in line order. With two lines to the same neighbour, its id appears once.

@@ -3,10 +3,15 @@
  * pass through to the grid, which settles once per tick; the state and satisfaction read back are
  * those of its last settlement. A building gets its grid when new or restored, before it can draw
  * or be wired. New wiring runs through the checks of tryConnectEntities and ends in a new
- * PowerLine, while removal disconnects a line before deleting it. Grid and lines are shared with
- * other buildings, so demolition takes the lines off first and the grid last.
+ * PowerLine, while removal disconnects a line before deleting it and queues the lights of the
+ * buildings that stay for a refresh. Internal connections are counted apart: a player neither pays
+ * for them nor can take them off. Grid and lines are shared with other buildings, so demolition
+ * takes the lines off first and the grid last.
  */
 #include "power/PoleGridManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "buildings/BuildingManager.h"
 #include "entities/BuildableEntity.h"
@@ -45,6 +50,40 @@
     return static_cast<uint64_t>(used) < static_cast<uint64_t>(free);
 }
 
+// The line to the other building that a player may take off, the lowest id first; null when there
+// is none. The line may have been drawn from either building, so both ends are compared. Internal
+// connections are passed over: no item was paid for them, so none may be given back. The caller
+// rules out that the other building is the consumer's own, which would match any line.
+PowerLine* findPlayerLine(const PoleGridManager& consumer, const BuildableEntity& other) {
+    for (const auto& [lineId, line] : consumer.map_powerLines) {
+        if (line->isInternalConnection) {
+            continue;
+        }
+        if (line->firstEnd == &other || line->secondEnd == &other) {
+            return line;
+        }
+    }
+    return nullptr;
+}
+
+// The buildings at the far ends of a consumer's lines, each of them once. They come in line id
+// order and not in the order of their addresses, so that what is queued for them has the same order
+// in every run.
+std::vector<BuildableEntity*> collectFarEnds(const PoleGridManager& consumer) {
+    std::vector<BuildableEntity*> farEnds;
+    for (const auto& [lineId, line] : consumer.map_powerLines) {
+        for (BuildableEntity* end : {line->firstEnd, line->secondEnd}) {
+            if (end == nullptr || end == consumer.owner.entity) {
+                continue;
+            }
+            if (std::find(farEnds.begin(), farEnds.end(), end) == farEnds.end()) {
+                farEnds.push_back(end);
+            }
+        }
+    }
+    return farEnds;
+}
+
 }  // namespace
 
 int32_t PoleGridManager::runningIdxAll() const {
@@ -232,11 +271,14 @@
     return static_cast<int32_t>(map_powerLines.size()) - internalConnectionCount;
 }
 
+// The internal count follows the map: it goes down only with an entry that was really here. With 5
+// lines of which 2 are internal, a call for a missing internal line leaves the refund at 3.
 int32_t PoleGridManager::disconnectPowerLine(const PowerLine& line) {
     const auto removed = static_cast<int32_t>(map_powerLines.erase(line.id));
     notePowerLinesChanged();
     if (removed == 0) {
         logError("PoleGridManager::disconnectPowerLine: missing connection");
+        return 0;
     }
     if (line.isInternalConnection) {
         --internalConnectionCount;
@@ -245,8 +287,11 @@
 }
 
 // The grid is deleted at the end, so by then it must hold no other member; that is why every line
-// is disconnected before the grid is touched.
+// is disconnected before the grid is touched. The buildings at the far ends stay and lose a line
+// each, so their lights are queued for a refresh; the owner's are not, as it is going.
 void PoleGridManager::buildableEntityDemolishCallback() {
+    // Gathered before the loop, because the ends cannot be read once the lines are deleted.
+    const std::vector<BuildableEntity*> neighbours = collectFarEnds(*this);
     while (!map_powerLines.empty()) {
         // The first entry is fetched anew on each pass because disconnecting erases from this map,
         // which would invalidate a held iterator.
@@ -256,11 +301,18 @@
                        "an error.");
         }
         line->disconnect();
-        // Gone from this manager even when its ends do not name it.
-        map_powerLines.erase(line->id);
+        // Gone from this manager even when its ends do not name it. The entry is looked up first,
+        // since disconnecting has normally removed it and a second removal would be logged as an
+        // error.
+        if (map_powerLines.count(line->id) != 0) {
+            disconnectPowerLine(*line);
+        }
         delete line;
     }
     notePowerLinesChanged();
+    for (BuildableEntity* neighbour : neighbours) {
+        queueLightRefresh(*neighbour);
+    }
     if (poleGrid.ptr != nullptr) {
         PoleGrid* grid = poleGrid.ptr;
         // Leaving its grid alone: what remains of its groups goes with it.
@@ -441,18 +493,17 @@
 
 bool PoleGridManager::disconnectByPlayer(Character& character, ItemTemplate& item, BuildableEntity& b1,
                                          BuildableEntity& b2) {
-    PoleGridManager* consumer = PoleGridManager::of(b1.getPGM());
+    // A building is never wired to itself. Passed as both, it would match the first of its lines,
+    // whichever building that one leads to.
+    if (&b1 == &b2) {
+        return false;
+    }
+    const PoleGridManager* consumer = PoleGridManager::of(b1.getPGM());
     if (consumer == nullptr) {
         return false;
     }
-    PowerLine* line = nullptr;
-    for (const auto& [lineId, candidate] : consumer->map_powerLines) {
-        // The line may have been drawn from either building, so both ends are compared.
-        if (candidate->firstEnd == &b2 || candidate->secondEnd == &b2) {
-            line = candidate;
-            break;
-        }
-    }
+    // Buildings joined by nothing but an internal connection count as not wired by the player.
+    PowerLine* line = findPlayerLine(*consumer, b2);
     if (line == nullptr) {
         return false;
     }
